The CMolniiElektr tests follow an arc from its first strike to going out and stop there. Nothing checks that a later strike lights the arc and the glow fully again, that the glow and the arcs go out independently, that a stop also silences a glow still fading, or that arcs can be switched on after a stop. Restarting arcs that already run is untested too, as are the default chance and fading speeds. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

The present checks cover the first half of a strike's life well. The koef_rand table pins the strict comparison on both sides of 0.5, and the loop over speed_unv pins how the level falls. After that the coverage stops: the loop's last check is whether the arc is still lit after the second quarter of a second, and no arc in it ever strikes a second time.

That matters because arcs strike over and over while they run. The loop's own comment says that a new strike would set the level back to 1, and it forces a draw of 0 precisely to avoid that. So the behaviour is known and relied on, but no check would fail if a second strike left a half-faded level where it was.

The defaults are a similar gap. The speed loop loads its arcs without koef_rand, but it strikes with kGameRandMax, so any default below 1 would pass. The class's header gives 0.5 for the chance and 1 a second for both fading speeds, and effect attributes that are absent keep their defaults. Data files may leave these attributes out, so the defaults deserve exact values.

For koef_rand I extend the existing table instead of writing a separate test. A null value in a row means that the attribute is not written, and the same two draws that straddle 0.5 decide the outcome. A draw of 16384 gives 0.500015 and has to strike, while 16383 gives 0.499985 and must not. Together they show that the default lies at that boundary.

For the fading I turn the loop over speed strings into a table in a test of its own. At present the expected values are derived from the first character of the speed, with speed[0] == '2' choosing 0.5 and everything else choosing 1. A third case does not fit that scheme, since an absent attribute has no first character. With the expected level and the final lit state in each row, the expectations can be read directly.

Take the row with speed 2 and an opacity of 0.8. Both the present lines and the new ones expect the level 1 after the strike, 0.5 after 0.25 s, a material alpha of 0.4, and an arc that is out after another 0.25 s. The present loop ends there. The new one strikes once more and expects the arc to be lit at level 1.

The row without speed_unv has no counterpart today. At the default of 1 a second, the level is 0.75 after the first quarter of a second and the material alpha is 0.6. After the second quarter the arc is still lit, at 0.5, so the new strike there starts from a partly faded arc. The speed 2 row starts it from an arc that is out, and the speed 0 row from one that never faded, so the three rows cover the three starting points.

Every one of these cases needs the same two steps: force the highest draw and update, or force a draw of 0 and update. Writing the pair out each time makes it easy to forget which value is still forced, so I name the steps Strike and Fade in the fixture. Strike keeps the 0.1 s step that the present loop uses, because that step also shows that a strike takes nothing off its own level. The table of draws keeps calling ForceGameRand directly, since the exact draw is its subject.

The forced value outlives each helper call, and that needs care in the glow test. The noGlow effect draws its frame with whatever was forced last, which today is kGameRandMax from the preceding block. Once I fade the effect named after, the forced draw is 0 and noGlow would not strike. I therefore force the highest draw again right after that fading, with a comment saying who needs it.

The glow has its own level and speed, so it can go out before the arcs or after them. The existing test already brings it out first: at speed 4, two steps of 0.125 s take the whole level. The arc falls by only 1 a second, so at the next step it stands at 0.625 and has to be drawn alone. A further strike then has to bring the glow back to a level of 1.

The opposite order gets a separate test with speed_unv 4 and the default glow speed. After 0.25 s the arc is out and the glow is at 0.75, so the next frame must contain K_Key_01 only. That case is worth having because a renderer that skipped the glow whenever no arc is lit would pass all the present drawing checks. At that point the glow has 0.625 of its level left, which makes it a good moment to call Stop(0) and expect an empty frame. Without the stop, another 0.125 s would still leave the glow visible.

Switching on has two gaps. After a stop, the dark effect is never switched on again, so I add that step and expect one draw. The restart argument is also never true anywhere in these tests. The header says that SwitchOn puts the arcs out first when they were not running or on a restart, so running arcs must keep their level when the argument is false. I let an arc fade to 0.75 first, because a level of 1 could also come from a fresh strike. SwitchOn(false) has to leave 0.75, SwitchOn(true) has to put the arc out, and the next strike has to light it.

I considered two arcs with a scripted sequence of draws, so that one strikes while the other stays dark. That would rest on the number and the order of draws the effect makes in a frame, which is probably one per arc but is not something these tests establish. Forcing one value for every draw avoids that assumption, so I keep to it. I also do not check the material's alpha directly after a new strike, because the present checks only read it after a fading step or a stop.

None of this touches the program, and each existing expectation stays with its value. The first test loses the fading part of its name because the fading now has its own test, and the opening comment names the wider scope. What remains to confirm by running the suite is that the new expectations hold, above all the frame after a stop with a glow still lit, since that one follows from the described behaviour of Stop and not from a neighbouring check.

@@ -1,5 +1,6 @@
-// CMolniiElektr: strikes against koef_rand, fading levels, the glow's place
-// in the drawing order, exact child names, and when the arcs run.
+// CMolniiElektr: strikes against koef_rand, fading levels and new strikes, the
+// glow's place in the drawing order and its own fading, exact child names, and
+// when the arcs run or restart.
 #include <gtest/gtest.h>
 
 #include "Common/GameRandom.h"
@@ -15,6 +16,20 @@
     // The forced value belongs to the generator and not to the fixture, so it would outlive the
     // test and reach the next one.
     void TearDown() override { ForceGameRand(-1); }
+    // One step in which running arcs with a koef_rand below 1 strike. The draw stays forced.
+    static void Strike(CMolniiElektr& arcs) {
+        ForceGameRand(kGameRandMax);
+        arcs.Update(0.1f, nullptr);
+    }
+    // One step without a strike, so that the levels only fall. The draw stays forced.
+    static void Fade(CMolniiElektr& arcs, float seconds) {
+        ForceGameRand(0);
+        arcs.Update(seconds, nullptr);
+    }
+    // An attribute with a space before it; a null value leaves the attribute out.
+    static std::string Attribute(const std::string& name, const char* value) {
+        return value ? " " + name + "=\"" + value + "\"" : std::string();
+    }
     // Reads the opacity that really arrived in the material of the first submesh. -1 means that
     // there is no such submesh, a value no expected opacity can equal. The model must not be null.
     static float MeshAlpha(const qrngame::CStaticObject3D* model) {
@@ -29,9 +44,9 @@
     }
 };
 
-TEST_F(MolniiElektr, ArcsStrikeAgainstKoefRandAndFadeAtTheirSpeed) {
+TEST_F(MolniiElektr, ArcsStrikeAgainstKoefRand) {
     struct SRow {
-        const char* koef;
+        const char* koef;  // null: not written
         int draw;  // the generator's value
         bool strikes;
     };
@@ -44,40 +59,52 @@
         {"0", 1, true},
         {"0.5", 16384, true},
         {"0.5", 16383, false},
+        {nullptr, 16384, true},  // the default is 0.5
+        {nullptr, 16383, false},
     };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(std::string(row.koef) + " " + std::to_string(row.draw));
+        const std::string koef = Attribute("koef_rand", row.koef);
+        SCOPED_TRACE(koef + " " + std::to_string(row.draw));
         CMolniiElektr arcs(&core_);
-        ASSERT_EQ(LoadFrom(arcs, std::string("<Properties State=\"1\" koef_rand=\"") + row.koef +
-                                     "\"><Molniya NameModel=\"F_Key\"/></Properties>"),
+        ASSERT_EQ(LoadFrom(arcs, "<Properties State=\"1\"" + koef + "><Molniya NameModel=\"F_Key\"/></Properties>"),
                   0);
         ForceGameRand(row.draw);
         EXPECT_EQ(Frame(arcs, 0.1f).size(), row.strikes ? 1u : 0u);
         EXPECT_EQ(arcs.GetEntries()[0].lit, row.strikes);
     }
-    // After a strike the level falls by speed_unv a second; speed_unv 0 stays lit.
-    for (const char* speed : {"2", "0"}) {
+}
+
+TEST_F(MolniiElektr, AnArcFadesAtItsSpeedAndANewStrikeLightsItFully) {
+    struct SRow {
+        const char* speed;  // null: not written
+        float level;        // a quarter of a second after the strike
+        bool lit;           // half a second after it
+    };
+    // After a strike the level falls by speed_unv a second; speed_unv 0 stays lit, and the default
+    // is 1.
+    const SRow rows[] = {{"2", 0.5f, false}, {"0", 1.0f, true}, {nullptr, 0.75f, true}};
+    for (const SRow& row : rows) {
+        const std::string speed = Attribute("speed_unv", row.speed);
+        SCOPED_TRACE("speed:" + speed);
         CMolniiElektr arcs(&core_);
-        ASSERT_EQ(LoadFrom(arcs, std::string("<Properties State=\"1\" speed_unv=\"") + speed +
-                                     "\"><Molniya NameModel=\"F_Key\"/></Properties>"),
+        ASSERT_EQ(LoadFrom(arcs, "<Properties State=\"1\"" + speed + "><Molniya NameModel=\"F_Key\"/></Properties>"),
                   0);
         arcs.SetAlpha(0.8f);
-        ForceGameRand(kGameRandMax);
         // Strikes and sets the level to 1. This step takes nothing off the level: with speed 2 its
         // 0.1 s would otherwise leave 0.3 and not 0.5 after the next step.
-        arcs.Update(0.1f, nullptr);
-        // A draw of 0 prevents a new strike, which would set the level back to 1 and hide the
-        // fading.
-        ForceGameRand(0);
-        arcs.Update(0.25f, nullptr);
-        const float level = speed[0] == '2' ? 0.5f : 1.0f;
-        EXPECT_FLOAT_EQ(arcs.GetEntries()[0].level, level) << speed;
+        Strike(arcs);
+        Fade(arcs, 0.25f);
+        EXPECT_FLOAT_EQ(arcs.GetEntries()[0].level, row.level);
         // The material gets the effect's opacity times the level, so speed 2 gives 0.8 * 0.5 =
         // 0.4.
-        EXPECT_FLOAT_EQ(MeshAlpha(arcs.GetEntries()[0].model), 0.8f * level) << speed;
-        arcs.Update(0.25f, nullptr);
+        EXPECT_FLOAT_EQ(MeshAlpha(arcs.GetEntries()[0].model), 0.8f * row.level);
+        Fade(arcs, 0.25f);
         // At speed 2 the second quarter of a second brings the level to 0, and the arc goes out.
-        EXPECT_EQ(arcs.GetEntries()[0].lit, speed[0] == '0') << speed;
+        EXPECT_EQ(arcs.GetEntries()[0].lit, row.lit);
+        // Out, half faded or still full: the next strike sets the level to 1.
+        Strike(arcs);
+        EXPECT_TRUE(arcs.GetEntries()[0].lit);
+        EXPECT_FLOAT_EQ(arcs.GetEntries()[0].level, 1.0f);
     }
 }
 
@@ -99,13 +126,17 @@
     // The marker holds the glow's place before F_Key, and CountRender 2 draws the glow twice
     // there.
     EXPECT_EQ(Drawn(Frame(arcs, 0.1f)), (std::vector<std::wstring>{L"K_Key_01", L"K_Key_01", L"F_Key"}));
-    ForceGameRand(0);
-    arcs.Update(0.125f, nullptr);
+    Fade(arcs, 0.125f);
     // The glow fades at its own speed: 4 * 0.125 s takes 0.5 off a full level, and the same step
     // again puts it out.
     EXPECT_FLOAT_EQ(arcs.GetGlowLevel(), 0.5f);
-    arcs.Update(0.125f, nullptr);
+    Fade(arcs, 0.125f);
     EXPECT_FALSE(arcs.IsGlowLit());
+    // The arc falls by 1 a second only, so it is still drawn, now without the glow.
+    EXPECT_EQ(Drawn(Frame(arcs, 0.125f)), std::vector<std::wstring>{L"F_Key"});
+    Strike(arcs);
+    EXPECT_TRUE(arcs.IsGlowLit());
+    EXPECT_FLOAT_EQ(arcs.GetGlowLevel(), 1.0f);
 
     // After the arcs, over them; a glow that does not load leaves its marker only.
     CMolniiElektr after(&core_);
@@ -114,6 +145,11 @@
               0);
     ForceGameRand(kGameRandMax);
     EXPECT_EQ(Drawn(Frame(after, 0.1f)), (std::vector<std::wstring>{L"F_Key", L"K_Key_01"}));
+    // Neither speed is written here, so the arc and the glow both fall by the default, 1 a second.
+    Fade(after, 0.25f);
+    EXPECT_FLOAT_EQ(after.GetEntries()[0].level, 0.75f);
+    EXPECT_FLOAT_EQ(after.GetGlowLevel(), 0.75f);
+    ForceGameRand(kGameRandMax);  // for the strike of noGlow
     CMolniiElektr noGlow(&core_);
     ASSERT_EQ(LoadFrom(noGlow, "<Properties State=\"1\"><Molniya NameModel=\"F_Key\"/><Zasvet "
                                "NameModel=\"Nobody\"/><Zasvet/></Properties>"),
@@ -122,6 +158,21 @@
     // it.
     EXPECT_EQ(noGlow.GetGlow(), nullptr);
     EXPECT_EQ(Drawn(Frame(noGlow, 0.1f)), std::vector<std::wstring>{L"F_Key"});
+}
+
+TEST_F(MolniiElektr, TheGlowOutlivesItsArcButNotAStop) {
+    CMolniiElektr arcs(&core_);
+    ASSERT_EQ(LoadFrom(arcs, "<Properties State=\"1\" speed_unv=\"4\"><Molniya NameModel=\"F_Key\"/><Zasvet "
+                             "NameModel=\"K_Key_01\"/></Properties>"),
+              0);
+    Strike(arcs);
+    // 4 * 0.25 s takes the arc's whole level, while the glow loses 0.25 at its default speed.
+    Fade(arcs, 0.25f);
+    EXPECT_FALSE(arcs.GetEntries()[0].lit);
+    EXPECT_EQ(Drawn(Frame(arcs, 0.125f)), std::vector<std::wstring>{L"K_Key_01"});
+    // The glow is at 0.625 here, so only the stop can empty the next frame.
+    arcs.Stop(0);
+    EXPECT_TRUE(Frame(arcs, 0.125f).empty());
 }
 
 TEST_F(MolniiElektr, DarkUntilSwitchedOnAndItsOwnStateSurvivesTheResetButNotAnActionsStop) {
@@ -138,6 +189,8 @@
     dark.Stop(0);  // switched on by a caller: the stop acts
     EXPECT_TRUE(Frame(dark, 0.1f).empty());
     EXPECT_FALSE(dark.GetEntries()[0].lit);
+    dark.SwitchOn(false);  // a stop is not final
+    EXPECT_EQ(Frame(dark, 0.1f).size(), 1u);
 
     CMolniiElektr running(&core_);
     ASSERT_EQ(LoadFrom(running, "<Properties State=\"1\"><Molniya NameModel=\"F_Key\"/></Properties>"), 0);
@@ -161,5 +214,20 @@
     EXPECT_EQ(log_.Count(qrncore::LogLevel::Error, L"Null xml element."), 1);
 }
 
+TEST_F(MolniiElektr, SwitchingOnRunningArcsPutsThemOutOnlyOnARestart) {
+    CMolniiElektr arcs(&core_);
+    ASSERT_EQ(LoadFrom(arcs, "<Properties State=\"1\"><Molniya NameModel=\"F_Key\"/></Properties>"), 0);
+    Strike(arcs);
+    Fade(arcs, 0.25f);
+    // A partly faded level tells an arc left alone from one that was lit anew.
+    arcs.SwitchOn(false);
+    EXPECT_TRUE(arcs.GetEntries()[0].lit);
+    EXPECT_FLOAT_EQ(arcs.GetEntries()[0].level, 0.75f);
+    arcs.SwitchOn(true);
+    EXPECT_FALSE(arcs.GetEntries()[0].lit);
+    Strike(arcs);  // put out, but still running
+    EXPECT_TRUE(arcs.GetEntries()[0].lit);
+}
+
 }  // namespace
 }  // namespace keyframetest
